The fall-out tests put a single faller in the scene with the volume. A volume that also removed objects outside its bounds would therefore pass, and the player check accepts any number of restarts. Please cover what the volume must leave alone: scenery sitting inside it, a body or a player beside it, and a body resting on the ground above. Also check that a player who falls in from the ground causes one restart and is back at the start, and that the volume keeps removing bodies that arrive later, but not before they reach it.

The parameterised test opens a scene made of `kVolume` and `c.faller`, runs 30 frames, and compares `restarts() > 0` with `c.restarts`. When no restart is expected, it also compares the absence of "Faller" with `c.removed`. That shows whether the faller went, but nothing else is in the scene to show that the volume acted on the faller alone.

Take a falling body as the example input, under a faulty volume that destroys every body in the scene when something enters it. Under the present lines, "Faller" is gone, `restarts()` is 0, and the test passes. With a second body resting on the ground far above, the same fault makes `find("Bystander")` return null, and the test fails. That is the cheapest way to sharpen every row at once, so I put the ground and the bystander into the shared scene instead of writing a separate test for them.

The positions keep the bystander safely out of reach. `kGround` is a box 1 high centred at y = -0.5, so its top is at y = 0. The bystander is created at y = 1 and settles on that top. The volume is 4 high and centred at y = -20, so it reaches up only to y = -18. I also check that "FallOut" itself is still present, because a volume that removed itself along with its first victim would stop protecting the scene.

Both new checks can sit outside the `if (!c.restarts)` block. Whether the scene is the first one or a reloaded one, the bystander and the volume are part of its file, so they should be found in either case. I leave the "Faller" comparison inside its guard, since a scene in the middle of restarting says little about whether the faller was removed.

The table needs rows where both flags are false, because those are the ones that ask the volume to do nothing. A collider without a Rigidbody, placed at the centre of the volume, stands for scenery. A body and a player at x = 30 stand for things that are level with the volume but outside it. The volume is 40 wide, so its side is at x = 20, and the default box at x = 30 is well clear of it. I switch gravity off for that body so that it stays at the height of the volume for the whole test instead of dropping past it.

With those rows, the comment on `faller` is no longer accurate, since it says that the object is dropped into the volume. I reword it to cover objects in, above or beside the volume. The opening comment also gains a clause about whatever the volume does not touch, because that is now part of what the tests promise.

The restart needs a test of its own. If a player is placed inside the volume by the scene file, each reload puts it back inside, so the number of restarts depends on how many frames run, and `restarts() > 0` is the most that can be asked. Starting the player at y = 2 above the ground avoids that. I run 10 frames and expect 0 restarts, move the player to y = -20, run 30 frames and expect exactly 1. The reloaded player is above the ground again, so nothing should trigger a second restart.

I move the player with `set_position` instead of driving a fall through the controller. The physics system follows transforms that scripts have moved before each step, so the controller should be inside the volume by the next step. The final check reads the height of the reloaded player and expects 2 within a small tolerance. That distinguishes a real reload from a scene that merely logged one and left the player at y = -20.

The last test is about timing and repeated use. Two bodies start at y = -17 and one at y = -14, each a default box, which I take to be 1 high. The lower pair has half a metre to fall before touching the top of the volume, which takes about 0.32 s, so 30 frames at 1/60 s are enough. The higher body has 3.5 m to fall, or about 0.85 s, so after 30 frames it must still exist, and after 50 more it must be gone.

That sequence covers three things together: two bodies arriving at about the same time are both removed, a body is not removed before it reaches the volume, and the volume still works after its first removals. The bystander is checked at the end, together with a restart count of 0. I keep the three falling bodies 3 m apart in x so that they do not touch each other on the way down.

Several scenes now need a plain dynamic body that differs only in name and position, so a small `body` function builds that JSON. Writing each one out as a raw string would bury the coordinates, which are what matters in these tests. The player appears in only one of the new tests, so it stays a constant next to `kGround`. I considered a fixture subclass with its own standard scene, but the existing `open` already joins object strings, and the new scenes read clearly with it.

@@ -1,6 +1,6 @@
 // The fall-out volume on small scenes through the real loader, frame loop and physics: only the
 // player restarts the scene; any other body that falls in is removed; scenery that a moving
-// volume passes over is left alone.
+// volume passes over is left alone, and so is whatever the volume does not touch.
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,10 +19,20 @@
                      {"type": "die"}]})";
 constexpr const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0],
       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
+// Starts clear of the volume, above the ground.
+constexpr const char* kPlayer = R"({"name": "Player", "tag": "Player", "position": [0, 2, 0],
+      "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8}]})";
+
+// A dynamic box that falls from (x, y, 0).
+std::string body(const std::string& name, int x, int y) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) +
+           R"(, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})";
+}
 
 struct Case {
     const char* name;
-    const char* faller; // an object dropped into the volume
+    const char* faller; // an object in, above or beside the volume
     bool restarts;
     bool removed;
 };
@@ -43,6 +53,19 @@
          "children": [{"name": "Trail", "components": [
            {"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "isTrigger": true}]}]})",
      false, true},
+    // Left alone: scenery inside the volume, and a body or a player outside it.
+    {"Scenery",
+     R"({"name": "Faller", "position": [0, -20, 0], "components": [
+         {"type": "BoxCollider"}]})",
+     false, false},
+    {"BodyBeside",
+     R"({"name": "Faller", "position": [30, -20, 0], "components": [
+         {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]})",
+     false, false},
+    {"PlayerBeside",
+     R"({"name": "Faller", "tag": "Player", "position": [30, -20, 0], "components": [
+         {"type": "CharacterController", "radius": 0.4, "height": 1.8}]})",
+     false, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,12 +100,15 @@
 
 TEST_P(FallOutTest, OnlyThePlayerRestartsTheScene) {
     const Case& c = GetParam();
-    open(std::string(kVolume) + "," + c.faller);
+    // The bystander rests on the ground, far above the volume.
+    open(std::string(kVolume) + "," + kGround + "," + body("Bystander", 0, 1) + "," + c.faller);
     frames(30);
     EXPECT_EQ(restarts() > 0, c.restarts);
     if (!c.restarts) {
         EXPECT_EQ(find("Faller") == nullptr, c.removed);
     }
+    EXPECT_NE(find("Bystander"), nullptr);
+    EXPECT_NE(find("FallOut"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallers, FallOutTest, ::testing::ValuesIn(kCases),
@@ -100,4 +126,28 @@
     EXPECT_TRUE(find("Ground")->active_self());
 }
 
+TEST_F(FallOutTest, APlayerThatFallsInRestartsOnceAndIsBackAtTheStart) {
+    open(std::string(kVolume) + "," + kGround + "," + kPlayer);
+    frames(10);
+    EXPECT_EQ(restarts(), 0);
+    find("Player")->transform().set_position({0.0f, -20.0f, 0.0f});
+    frames(30);
+    EXPECT_EQ(restarts(), 1);
+    ASSERT_NE(find("Player"), nullptr);
+    EXPECT_NEAR(find("Player")->transform().position().y, 2.0f, 0.01f);
+}
+
+TEST_F(FallOutTest, EachBodyIsRemovedWhenItReachesTheVolumeAndNotBefore) {
+    open(std::string(kVolume) + "," + kGround + "," + body("Bystander", 0, 1) + "," +
+         body("First", -3, -17) + "," + body("Second", 3, -17) + "," + body("Later", 0, -14));
+    frames(30);
+    EXPECT_EQ(find("First"), nullptr);
+    EXPECT_EQ(find("Second"), nullptr);
+    EXPECT_NE(find("Later"), nullptr); // still on its way down
+    frames(50);
+    EXPECT_EQ(find("Later"), nullptr);
+    EXPECT_NE(find("Bystander"), nullptr);
+    EXPECT_EQ(restarts(), 0);
+}
+
 } // namespace
